The keep-alive phase of the load run reports how many keep-alives were sent, what they cost in CPU and how much memory the server holds, but not whether the server answered them. A server that drops or refuses keep-alives under load therefore looks cheap rather than broken. After the keep-alive figures, print how many of the measured keep-alives got a 200, how many were refused and with which status, how many stayed unanswered, and the median, p99 and maximum latency. Allow late answers a short wait, two seconds unless a sixth argument says otherwise. Existing output lines keep their format.

The last part of the run paces keep-alives over the period, samples the server's CPU and prints a count, a rate, a CPU percentage and an RSS figure. The count is `sent`, which only says what this tool put on the wire. In `Drain`, a response is checked for being the answer to a REGISTER and for carrying the catalog's Call-ID. A 200 to a keep-alive matches neither check, so it is read and forgotten.

That makes the CPU figure hard to trust. Dropping a datagram costs less than handling it, so a server that starts losing keep-alives at a higher rate could show a better percentage than one that answers them all. A server that refuses them because a device never got registered would also go unnoticed. The result of each keep-alive has to stand next to its cost.

Take a run of one cycle with 10000 devices in which 9990 keep-alives get a 200, seven get a 403 and three get nothing. Today the closing line gives 10000 keep-alives with their rate and CPU share, exactly as it would for a perfect run. With the new accounting, a further line says 200 for 9990 of 10000, refused 7 (7 x 403), unanswered 3, followed by the latencies of the 9990.

To match an answer to its request I need a key that the server echoes. The Call-ID is the obvious one: `Send` builds it from the camera id, a dash and the counter, and the catalog check already relies on reading it back from the response. I therefore store the send time in the `Cam` under the value of `cseq` just before `Send` advances it, and take the number after the last dash of the returned Call-ID. The camera id is all digits, so the last dash is the right one.

A single timestamp per camera, in the manner of `sentRegister`, would be simpler, but it breaks when the period is short or the server is slow. The second keep-alive would overwrite the time of the first, and the first one's late answer would then be measured against the wrong send. A small map per camera avoids that, and it normally holds one entry at most.

Other responses pass through the same spot, so the lookup must ignore them. Answers to a REGISTER or to a device information result carry counter values that were never entered in the map. The catalog's Call-ID ends in a word followed by a number, which `std::atoi` turns into 0, and the counter starts at 1. A repeated 200 finds its entry already erased, so it cannot count twice.

Status codes need a little care. A provisional answer such as 100 does not settle the request, so anything below 200 leaves the entry outstanding. A 200 goes into the latency samples, and any other final status is counted under its own code. Keeping the codes apart is worthwhile, because a 403 and a 503 point to quite different causes.

With more than one cycle, the earlier periods are warm-up and only the last one is measured. The CPU baseline, `m0` and `sentBefore` are all taken at the moment the window opens, so the tally has to restart there too. Clearing the outstanding entries together with the results means that a late answer to a warm-up keep-alive finds no entry and is ignored. The 200s, the refusals and the unanswered ones then add up to `sent` after `sentBefore` has been subtracted.

The end of the window raises another question. The keep-alives sent in the last round may have answers on the way when the loop stops, and calling them lost would be unfair. I poll on until nothing is outstanding or a limit passes. This happens after the CPU sample and after `secs` is computed, so neither figure changes. It also has to precede the trimmed `Read`, because that call sleeps for 300 ms, during which answers would sit unread and gain false latency.

The wait has one side effect: if some keep-alives stay unanswered, the final RSS reading is taken later, by about the length of the wait. When every answer is in, the loop ends at once and the reading comes practically where it does now. Two seconds is my default, and a sixth positional argument follows the pattern of `cycles` for anyone testing a server that is expected to lag. A value of 0 skips the wait, so only the answers read by then count.

I do not make cameras resend keep-alives. The REGISTER and catalog slots are resent until answered, but doing the same here would add traffic to the very load whose CPU cost is being measured, and it would hide the losses I want to show. A keep-alive whose send fails locally also ends up as unanswered. That is acceptable, since the server never answered it.

For the latencies, the p99 helper already has the right index rule, so I move that rule into `Percentile` with the share as a parameter and let `P99` call it with 0.99. The storm's figure therefore stays the same. With five samples, a share of 0.5 picks index 2, 0.99 picks index 4, and 1 would give index 5 but is held to 4 by the existing `std::min`, which is the maximum. With no samples the result is still -1, which reads as no data in the new line just as it does in the storm line.

The measured latency runs from just before the send to the moment this tool reads the answer. It includes the tool's own polling rounds, so it is an upper estimate of the server's delay, and I say so beside the field. The bookkeeping costs CPU in the parent only, while the percentage comes from the child's process statistics, so the main figure is not disturbed by it.

What is worth checking by hand is the sum: 200s plus refused plus unanswered must equal the count on the existing keep-alive line, with one cycle and with several. Stopping the child shortly before the window closes should push the shortfall into the unanswered figure, and the run should then take roughly the chosen wait longer. The existing lines keep their wording, and the new one comes after them, so anything that reads the old lines by their text should still find them.

@@ -2,9 +2,13 @@
 // loopback; the parent plays N cameras over UDP (one socket each). A storm of registrations,
 // each answered queries (device information, status, a catalog of C channels), then one
 // keep-alive per camera per period. Prints CPU and memory of the server process, the p99 of
-// REGISTER -> 200 and how long the storm took to settle.
+// REGISTER -> 200, how long the storm took to settle, and what became of the measured
+// keep-alives: answered with 200 (and how fast), refused or unanswered.
 //
 //   device_load [devices=10000] [storm=1000] [channels=4] [keepalive_seconds=60] [cycles=1]
+//               [answer_wait_seconds=2]
+//
+// answer_wait_seconds is how long late keep-alive answers are awaited after the last period.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -106,6 +110,18 @@
   // One timer serves both pending slots: filling either one restarts it.
   Clock::time_point resendAt;
   std::chrono::milliseconds interval{500};
+  // Send times of the keep-alives without a final answer, by the number that ends their Call-ID.
+  // More than one can be open when the period is short or the server slow.
+  std::map<int, Clock::time_point> keepaliveSent;
+};
+
+// What the server answered to the keep-alives since the last reset.
+struct KeepaliveTally {
+  // One entry per 200: milliseconds from the send until this tool read the answer. The tool's own
+  // polling rounds are included, so this is an upper estimate of the server's delay.
+  std::vector<double> okMs;
+  // Final answers other than 200, counted by status code.
+  std::map<int, size_t> refused;
 };
 
 class Fleet {
@@ -171,7 +187,42 @@
       c.resendAt = now + c.interval;
     }
   }
+  const KeepaliveTally& Keepalives() const { return tally_; }
+  // Keep-alives sent since the last reset that have no final answer yet.
+  size_t Unanswered() const {
+    size_t n = 0;
+    for (const auto& c : cams_) n += c.keepaliveSent.size();
+    return n;
+  }
+  // Starts the tally afresh. Answers to earlier keep-alives may still come in; their numbers are
+  // forgotten here, so they are ignored and the tally covers later sends alone.
+  void ResetKeepalives() {
+    tally_ = {};
+    for (auto& c : cams_) c.keepaliveSent.clear();
+  }
+  // Takes any response and counts it if it is the first final answer to a keep-alive. Other
+  // requests never entered their number in keepaliveSent, and the catalog's "catalog12" reads as
+  // 0, a number the counter never has.
+  void NoteKeepalive(Cam& c, const std::string& msg) {
+    // The 8 skips "SIP/2.0 ", which the caller has checked.
+    int status = std::atoi(msg.c_str() + 8);
+    if (status < 200) return;  // provisional: the final answer is still to come
+    auto callId = Header(msg, "Call-ID");
+    auto dash = callId.rfind('-');
+    if (dash == std::string::npos) return;
+    auto it = c.keepaliveSent.find(std::atoi(callId.c_str() + dash + 1));
+    if (it == c.keepaliveSent.end()) return;
+    auto waited = Clock::now() - it->second;
+    c.keepaliveSent.erase(it);
+    if (status == 200)
+      tally_.okMs.push_back(std::chrono::duration<double, std::milli>(waited).count());
+    else
+      ++tally_.refused[status];
+  }
+  // Sent once and never again: a resend would add to the measured load and hide a loss.
   void Keepalive(Cam& c) {
+    // Noted before Send, which puts this number into the Call-ID and then moves the counter on.
+    c.keepaliveSent[c.cseq] = Clock::now();
     Send(c, "MESSAGE", "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n<Notify>\n<CmdType>Keepalive</CmdType>\n<SN>" +
                            std::to_string(c.cseq) + "</SN>\n<DeviceID>" + c.id +
                            "</DeviceID>\n<Status>OK</Status>\n</Notify>\n");
@@ -217,6 +268,7 @@
           c.registerMs = std::chrono::duration<double, std::milli>(Clock::now() - c.sentRegister).count();
           c.pendingRegister.clear();
         }
+        NoteKeepalive(c, msg);
         // Only the catalog message has this text in its Call-ID; those built by Send are the
         // camera id, a dash and a number.
         if (Header(msg, "Call-ID").find("-catalog") != std::string::npos) {
@@ -285,15 +337,19 @@
   int channels_;
   asio::ip::udp::endpoint to_;
   std::vector<Cam> cams_;
+  KeepaliveTally tally_;
 };
 
-// Takes a copy because it sorts. With 1000 samples it returns index 990, the 991st smallest; with
-// none it returns -1.
-double P99(std::vector<double> v) {
+// Takes a copy because it sorts. The share runs from 0 to 1: with 1000 samples 0.5 returns index
+// 500, and 1 returns the largest sample. Without samples the result is -1.
+double Percentile(std::vector<double> v, double share) {
   if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, static_cast<size_t>(v.size() * 0.99))];
+  return v[std::min(v.size() - 1, static_cast<size_t>(v.size() * share))];
 }
+
+// With 1000 samples this is index 990, the 991st smallest.
+double P99(const std::vector<double>& v) { return Percentile(v, 0.99); }
 
 }  // namespace
 
@@ -303,6 +359,8 @@
   int channels = argc > 3 ? std::atoi(argv[3]) : 4;
   int period = argc > 4 ? std::atoi(argv[4]) : 60;
   int cycles = argc > 5 ? std::atoi(argv[5]) : 1;
+  // With 0 only the answers read by the end of the last period count.
+  int answerWait = argc > 6 ? std::atoi(argv[6]) : 2;
   // Each camera holds a descriptor, so the soft limit is raised to the hard one. Doing it before
   // fork gives the child the same limit.
   rlimit rl{};
@@ -418,6 +476,8 @@
       before = Read(child, false);
       m0 = Clock::now();
       sentBefore = sent;
+      // The tally then covers the same keep-alives as the count printed at the end.
+      fleet.ResetKeepalives();
     }
     // The number owed by now: 10000 devices over 60 s make 250 after 1.5 s. Counting from the
     // start time means a slow round is caught up in the next one.
@@ -428,12 +488,32 @@
   auto after = Read(child, false);
   double secs = std::chrono::duration<double>(Clock::now() - m0).count();
   sent -= sentBefore;
+  // The answers to the last keep-alives may still be on their way. The CPU sample and the elapsed
+  // time are already taken, so waiting changes neither; it ends once nothing is outstanding.
+  auto answersUntil = Clock::now() + std::chrono::seconds(answerWait);
+  while (fleet.Unanswered() > 0 && Clock::now() < answersUntil) fleet.Poll(5);
   // Comes after the CPU sample and the elapsed time, because this trimmed read signals the server
-  // and sleeps.
+  // and sleeps. It also comes after the wait above, as answers left unread during the sleep would
+  // look slower than they were.
   auto settledMem = Read(child);
   std::printf("keep-alive: %zu in %.1f s (%.1f/s): server CPU %.2f%% of one core; RSS then %ld KB: %.2f KB per device\n",
               sent, secs, sent / secs, 100.0 * (after.cpuSeconds - before.cpuSeconds) / secs, settledMem.rssKB,
               devices ? double(settledMem.rssKB - idle.rssKB) / devices : 0.0);
+  // A low CPU figure means little if keep-alives were lost, so their fate is printed beside it.
+  // The 200s, the refused and the unanswered add up to the count above.
+  const auto& tally = fleet.Keepalives();
+  size_t refused = 0;
+  // Seven 403 and two 503 give " (7 x 403, 2 x 503)"; without refusals the text stays empty.
+  std::string codes;
+  for (const auto& [status, count] : tally.refused) {
+    refused += count;
+    codes += (codes.empty() ? " (" : ", ") + std::to_string(count) + " x " + std::to_string(status);
+  }
+  if (!codes.empty()) codes += ")";
+  std::printf("keep-alive answers: 200 for %zu of %zu, refused %zu%s, unanswered %zu; "
+              "latency p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
+              tally.okMs.size(), sent, refused, codes.c_str(), fleet.Unanswered(), Percentile(tally.okMs, 0.5),
+              P99(tally.okMs), Percentile(tally.okMs, 1));
   // The child's loop does not end by itself. Waiting for its exit before the delete ensures it no
   // longer writes to the directory.
   kill(child, SIGKILL);
